Wildcard terms have no way to ask for a kind of character. A hyphen cannot be listed as a character of its own in a `[...]` class, so matching "foto-1", "foto_1" and "foto 1" with one class is awkward. Classes should accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]` and `[:space:]`, alone, mixed with other items or negated, as in `foto[[:punct:][:space:]]1`. Letters, digits and punctuation are the ASCII ones, judged on the folded name. A class holding one of these still needs its own closing `]`; otherwise the pattern is malformed. Other bracketed names keep their present reading.

A class in a wildcard term is currently a list of single characters and `lo-hi` ranges. `classChar` refuses a `-` or a `]` where an item should start, so the most common separator in file names cannot be written as an item. It can only be reached through a range that happens to span it, such as `[,-.]`, which few people would think of. White space is no easier, because a name may hold a no-break space that nobody types into a search term.

The familiar notation for this is the named set inside a class, and today it is accepted but misread. In `[[:digit:]]`, `parseClass` takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight ordinary items, closes the class at the first `]`, and leaves the second `]` as a literal. The user gets no error, only a pattern that means something unrelated.

I want to recognise the named set as one more kind of item in the `parseClass` loop, before `classChar` is tried. Relaxing `classChar` to allow a bare `-` would be the other route, but it would turn patterns that are malformed today into valid ones and still not help with white space. Handling the names in `parseClass` also means that validation and matching stay in agreement, since the function serves both: it is given no character when it only checks the syntax, and a character when it has to answer.

The sets work on folded text, because that is the form in which every name comparison happens. `isAlpha` therefore needs only `a` to `z`: an accented Spanish letter arrives as its base letter, and capitals arrive in lower case. For the same reason I leave out `upper` and `lower`, which could not tell anything apart after folding. `isPunct` is what remains of visible ASCII once letters and digits are taken out. For white space I use `base::IsSpace`, which already covers the no-break and typographic spaces. A byte that is not UTF-8 has a value above `kInvalidByte`, so it falls outside the ASCII sets, and it is probably rejected by `base::IsSpace` too.

Take the term `foto[[:punct:][:space:]]1` and the name "foto-1". Under the present lines the first class holds `[`, `:`, `p`, `u`, `n`, `c` and `t`, so the hyphen fails and the name is rejected, while the odd name "foto:s]1" is accepted. Under the new lines there is a single class with two items. The hyphen belongs to `[:punct:]`, so "foto-1" matches, "foto 1" matches through `[:space:]`, and "foto:s]1" no longer does. Likewise `[[:digit:]]*` rejects "2024 informe" today and will accept it.

Negation needs no work of its own, because a named set only raises `in`, and the final comparison with `negated` covers it. The `continue` still runs `++items`, so a class whose only item is a named set can be closed by the next `]`. A named set cannot start a range: in `[[:digit:]-z]` the `-` reaches `classChar` and is refused. As the far end of a range it is not looked for, so that text is read character by character as before.

One consequence deserves to be stated openly. `[[:digit:]` without a second `]` is a valid class today and becomes malformed, because the bracket after the colon now belongs to the name. That is the right answer for someone who forgot a bracket, and better than a silent mismatch. Unknown names such as `[:upper:]` are not in the table and keep the reading they have now, so the difference is confined to the five names.

Tests should pin each of the five sets with one accepted and one rejected character, a mixed class, a negated class, the missing bracket, and an unknown name that behaves as it does today. A term typed in capitals, `[[:DIGIT:]]`, should work as well, since the term is folded before it is compiled. Query terms also reach `NewMatcher`, so whether the query syntax passes a colon inside brackets through untouched still has to be checked.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// Kinds of characters in folded text: capitals do not occur there, and
+// accented Latin-1 letters are already their base letter.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isAlpha(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+bool isPunct(char32_t c) { return c > U' ' && c < 0x7F && !isAlnum(c); }
+
 // One character of a folded text for the wildcard rules: a code point, or a
 // byte that is not UTF-8 as a value of its own beyond every code point, so
 // that such names still match sensibly.
@@ -41,6 +48,34 @@
   if (c < 0x80) return {c, 1};
   const base::Rune r = base::DecodeRune(s, i);
   return {r.valid ? r.cp : kInvalidByte + c, r.size};
+}
+
+// A set of characters that a class may hold by name, as in `[_[:digit:]]`.
+// There is no upper or lower: folded text cannot tell them apart.
+struct NamedSet {
+  std::string_view item;  // as written inside the class
+  bool (*has)(char32_t value);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isAlpha},
+    {"[:digit:]", isDigit},
+    {"[:punct:]", isPunct},
+    {"[:space:]", base::IsSpace},
+};
+
+// The named set written at p[i], leaving i past it; null, with i unchanged,
+// when none is there. An unknown name is no set: its characters are plain items.
+const NamedSet* namedSetAt(std::string_view p, std::size_t& i) {
+  const std::string_view rest = p.substr(i);
+  for (const NamedSet& set : kNamedSets) {
+    if (rest.starts_with(set.item)) {
+      i += set.item.size();
+      return &set;
+    }
+  }
+  return nullptr;
 }
 
 // Reads one class item character at p[i]: none at the end of the pattern,
@@ -54,7 +89,8 @@
 }
 
 // Parses the class whose `[` is at p[i]; leaves i past its `]`. When `c` is
-// given, `matched` tells whether the class accepts it.
+// given, `matched` tells whether the class accepts it. An item is a character,
+// a range of characters or a named set; a named set cannot bound a range.
 bool parseClass(std::string_view p, std::size_t& i, const Char* c, bool& matched) {
   ++i;
   bool negated = false;
@@ -67,6 +103,10 @@
     if (i < p.size() && p[i] == ']' && items > 0) {
       ++i;
       break;
+    }
+    if (const NamedSet* set = namedSetAt(p, i)) {
+      if (c != nullptr && set->has(c->value)) in = true;
+      continue;
     }
     char32_t lo = 0;
     if (!classChar(p, i, lo)) return false;
